On Windows, opening the serial port counts as fully successful as soon as the driver accepts the settings and the time-outs. Nobody looks at what the driver actually did with them. A driver that accepts the call but runs at another baud rate, character format, flow control or time-out leaves the operator with an open port and a device that seems silent or garbled.

The port should still open in that case, but its `OpenWarning()` should say which of these differ and what is in force instead. Small baud rate rounding must not raise a warning, and a port that took its settings should stay quiet.

`OpenPort` fills a `DCB`, gives it to `SetCommState`, calls `ApplyTimeouts`, and returns true if neither reports a failure. Both checks ask only whether the driver accepted the call. Neither asks what the port is set to afterwards, and that is the gap I want to close.

The two questions can have different answers. The `DCB` goes through the system to a driver, and a driver for a USB adapter or a virtual port may accept a value it cannot provide and keep another one. `GetCommState` and `GetCommTimeouts` exist to ask for the settings in force. If they disagree with the request, the open has succeeded with less than it asked for, and the present lines have no way to notice.

The place to tell this already exists. `TTransport` declares `OpenWarning()` for a line that opened with less than it asked for, with an empty string as the default, and `TSerialPort` does not override it. So this class can answer it without any change to an interface. Whether the code that opens a link prints the text for a serial line as well still has to be checked, but the method belongs to the common transport, so it probably does.

The obvious alternative is to call `Fail` on a mismatch. I decide against it because it would refuse ports that open today. A virtual port, for example, may report a baud rate that means nothing to it and still carry every byte. A warning gives the operator the clue and takes nothing away, so `OpenPort` keeps returning true in this case.

The baud rate needs a tolerance. A driver may report the rate its divisor really gives instead of the round number it was handed. I accept a difference of up to 2 percent of the asked rate, which is roughly what an asynchronous line bears without trouble. The calculation uses `int64_t`, so neither the subtraction of two `DWORD` values nor the multiplication by 100 can wrap.

Take a request for 115200 baud on a driver that stays at 9600. Under the present lines `SetCommState` succeeds, the port is open and `OpenWarning()` is empty. Under the new lines the difference is 105600, which is far beyond the 2304 that 2 percent allows. The text becomes "the port opened with other settings than asked for: 9600 baud instead of 115200".

Now take 9600 asked and 9615 reported. The difference is 15, and the check compares 1500 with 19200, so the rate counts as the same. If nothing else differs, the list stays empty and so does the warning. The operator sees what they see today.

For the character format I compare data bits, parity and stop bits together and print them in the usual short form, such as "7E1". The parity and stop bit codes index small tables, so I check them against `SPACEPARITY` and `TWOSTOPBITS` first and print a question mark for a code outside the range. These values come from a driver, and a driver is exactly what this code does not trust.

Among the flags I compare those that change which bytes get through. CTS flow control can be wrong in either direction, because the configuration decides whether it is asked for. DSR flow control, DSR sensitivity, XON/XOFF, the dropping of zero bytes and the abort on a line error are never wanted: neither 0x1005 nor 0x0001 has their bits set. For those it is enough to look at what the driver reports. I leave the DTR and RTS outputs out, since a driver that pairs RTS with CTS may report RTS in its own way, and a warning about that would only confuse.

The time-outs matter because a `COMMTIMEOUTS` with both read totals at zero puts no limit on how long a read waits for its first byte. If the driver dropped the 500 ms that are the default read time-out, the warning says "no read time-out instead of a read time-out of 500 ms". The write time-out is compared in the same way. I do not compare the pause between bytes, because a read here asks for what is already queued or for a single byte, so that pause hardly decides anything.

To compare the time-outs I need the requested values a second time. `ApplyTimeouts` builds the structure and sets it in one go, so I move the building into `AskedTimeouts` and let `ApplyTimeouts` call it. The values, the call to `SetCommTimeouts` and the returned result are the same as now. Writing the numbers out again for the comparison would invite the two copies to drift apart.

The read-back comes after both settings are in place, so it sees the final state of the port. If `GetCommState` or `GetCommTimeouts` itself fails, that part of the comparison is skipped and nothing is said about it: not knowing is not the same as a mismatch, and the open has succeeded by then. Neither failure reaches `Fail`, so the reasons for a failed open keep their wording.

`OpenPort` also runs at each reopening, so the warning must describe the latest attempt. I clear it at the start, before the port is opened, which means an attempt that fails leaves no text from an earlier success. I do not refresh it when the read time-out changes later, because it describes how the port opened.

A test needs a driver that can be made to disagree, so the real check is probably a virtual port pair with a configurable baud rate. It should pin down that a mismatched port still opens, that the text names the value in force before the asked one, and that several differences are joined with commas. It should also cover both sides of the 2 percent limit, and confirm that a port which took its settings gives an empty `OpenWarning()`, with and without CTS flow control.

@@ -1,7 +1,10 @@
-// Serial port on Windows through the communications API.
+// Serial port on Windows through the communications API. A driver may accept
+// the settings and still run the port at others, so they are read back after
+// the open, and OpenWarning() tells what differs.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Platform.h"
@@ -47,16 +50,89 @@
   }
 }
 
+// How far the rate in force may be from the asked one, in percent: a driver
+// may report what its divisor really gives (9615 for 9600), and the device
+// is understood all the same.
+constexpr int64_t kBaudTolerancePercent = 2;
+
+bool SameBaud(DWORD asked, DWORD taken) {
+  const int64_t off = static_cast<int64_t>(taken) - static_cast<int64_t>(asked);
+  return (off < 0 ? -off : off) * 100 <= static_cast<int64_t>(asked) * kBaudTolerancePercent;
+}
+
+// The form of a character as it is usually written: "8N1", "7E2"; "?" for a
+// code the system does not define.
+std::string FrameText(const DCB& dcb) {
+  static const char* const kStops[] = {"1", "1.5", "2"};  // ONESTOPBIT .. TWOSTOPBITS
+  std::string text = std::to_string(dcb.ByteSize);
+  text += dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';  // NOPARITY .. SPACEPARITY
+  text += dcb.StopBits <= TWOSTOPBITS ? kStops[dcb.StopBits] : "?";
+  return text;
+}
+
+std::string TimeoutText(const char* what, DWORD perByte, DWORD more) {
+  if (perByte == 0 && more == 0) return std::string("no ") + what + " time-out";
+  std::string text = std::string("a ") + what + " time-out of ";
+  if (perByte != 0) text += std::to_string(perByte) + " ms a byte and ";
+  return text + std::to_string(more) + " ms";
+}
+
+void AddDifference(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The line settings in force that change which bytes get through. The DTR
+// and RTS outputs are left out: drivers report them in their own ways.
+void AddOtherSettings(std::string& list, const DCB& asked, const DCB& taken) {
+  if (!SameBaud(asked.BaudRate, taken.BaudRate))
+    AddDifference(list, std::to_string(taken.BaudRate) + " baud instead of " + std::to_string(asked.BaudRate));
+  if (taken.ByteSize != asked.ByteSize || taken.Parity != asked.Parity || taken.StopBits != asked.StopBits)
+    AddDifference(list, FrameText(taken) + " instead of " + FrameText(asked));
+  if (taken.fOutxCtsFlow != asked.fOutxCtsFlow)
+    AddDifference(list, asked.fOutxCtsFlow ? "CTS flow control off" : "CTS flow control on");
+  // Never asked for, so being on is the difference.
+  const struct {
+    bool On;
+    const char* Text;
+  } extras[] = {
+      {taken.fOutxDsrFlow != 0, "DSR flow control on"},
+      {taken.fDsrSensitivity != 0, "bytes ignored while DSR is off"},
+      {taken.fOutX != 0 || taken.fInX != 0, "XON/XOFF flow control on"},
+      {taken.fNull != 0, "zero bytes dropped"},
+      {taken.fAbortOnError != 0, "reads and writes ended by a line error"},
+  };
+  for (const auto& extra : extras) {
+    if (extra.On) AddDifference(list, extra.Text);
+  }
+}
+
+// The time-outs in force. The pause between bytes is not compared: a read
+// asks for what is queued or for one byte, so it hardly decides anything.
+void AddOtherTimeouts(std::string& list, const COMMTIMEOUTS& asked, const COMMTIMEOUTS& taken) {
+  const auto compare = [&list](const char* what, DWORD askedPerByte, DWORD askedMore, DWORD perByte, DWORD more) {
+    if (perByte == askedPerByte && more == askedMore) return;
+    AddDifference(list, TimeoutText(what, perByte, more) + " instead of " +
+                            TimeoutText(what, askedPerByte, askedMore));
+  };
+  compare("read", asked.ReadTotalTimeoutMultiplier, asked.ReadTotalTimeoutConstant,
+          taken.ReadTotalTimeoutMultiplier, taken.ReadTotalTimeoutConstant);
+  compare("write", asked.WriteTotalTimeoutMultiplier, asked.WriteTotalTimeoutConstant,
+          taken.WriteTotalTimeoutMultiplier, taken.WriteTotalTimeoutConstant);
+}
+
 class TWinSerialPort final : public TSerialPort {
  public:
   ~TWinSerialPort() override { Close(); }
 
   // The port by the name given, with the configuration's line settings and
-  // exclusive use: at the first open and at each reopening.
+  // exclusive use: at the first open and at each reopening. A port that
+  // runs at other settings stays open, with a warning.
   bool OpenPort() override {
     const std::string& name = Config().Port.Device;
     const int32_t baud = Config().Baud;
     const bool cts = Config().Cts;
+    Warning.clear();
     Port = CreateFileW(Utf8ToWide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The open is exclusive: a port another program holds is refused with
@@ -77,6 +153,7 @@
     SetFlagWord(dcb, cts ? 0x1005 : 0x0001);
     if (!SetCommState(Port, &dcb)) return Fail("cannot set the port settings");
     if (!ApplyTimeouts()) return Fail("cannot set the port time-outs");
+    Warning = ReadBack(dcb);
     SetCommMask(Port, EV_RXCHAR);  // nothing waits on it; a refusal does not matter
     Received.Clear();
     return true;
@@ -92,6 +169,8 @@
   intptr_t Handle() const override {
     return Port == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(Port);
   }
+
+  std::string OpenWarning() const override { return Warning; }
 
   bool Write(const uint8_t* data, std::size_t len) override {
     if (Port == INVALID_HANDLE_VALUE) return false;
@@ -133,13 +212,18 @@
 
   // A read waits up to the read time-out for its first byte, and ends when
   // the line pauses for 100 ms after that; a write takes WriteTimeoutMs.
-  bool ApplyTimeouts() {
+  COMMTIMEOUTS AskedTimeouts() const {
     COMMTIMEOUTS t {};
     t.ReadIntervalTimeout = 100;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = static_cast<DWORD>(ReadTimeoutMs());
     t.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
     t.WriteTotalTimeoutConstant = kWriteMsMore;
+    return t;
+  }
+
+  bool ApplyTimeouts() {
+    COMMTIMEOUTS t = AskedTimeouts();
     return SetCommTimeouts(Port, &t) != 0;
   }
 
@@ -155,6 +239,20 @@
     return static_cast<int>(stat.cbInQue);
   }
 
+  // What the port just opened runs at instead of what it was given, for the
+  // operator; empty when nothing differs. What the driver does not tell is
+  // passed over: the port is open and may well work.
+  std::string ReadBack(const DCB& asked) const {
+    std::string list;
+    DCB taken {};
+    taken.DCBlength = sizeof taken;
+    if (GetCommState(Port, &taken)) AddOtherSettings(list, asked, taken);
+    COMMTIMEOUTS times {};
+    if (GetCommTimeouts(Port, &times)) AddOtherTimeouts(list, AskedTimeouts(), times);
+    if (list.empty()) return {};
+    return "the port opened with other settings than asked for: " + list;
+  }
+
   bool Fail(const char* what) {
     Error = std::string(what) + ": " + SystemErrorText(GetLastError(), "error");
     Close();
@@ -163,6 +261,7 @@
 
   HANDLE Port = INVALID_HANDLE_VALUE;
   TReadBuffer<256> Received;
+  std::string Warning;  // what the last open got instead of what it asked for
 };
 
 }  // namespace
